When the value of --size, --seconds, --screenshot-every, --screenshot-at or --frames is refused, the message states the accepted form and repeats the value, but not what is wrong with it. A user who passes a long --screenshot-at list has to hunt for the bad time, and a refused size does not say which side is at fault.

The message should also give the reason: empty, unreadable as a number, not finite, or below or above which limit. For a list it should name the first bad item, for a size the first bad side or the missing "x". Keep today's wording at the front, and accept exactly the same values.

The refusals for these five options all have the same shape: the option's name, the accepted form, the word "not" and the quoted value. That is correct but leaves the diagnosis to the user. The value they see is the one they typed, so repeating it tells them little unless the mistake is obvious.

The cause is that the checks return too little. parseNumber returns a bool that merges several different failures: an empty string, leftover characters after the number, and a number too big for T. The callers then add their own tests for isfinite and the two limits in the same condition. By the time error is filled, the code knows that something failed, but not which test it was.

The worst case is --screenshot-at. The loop reads one item at a time, so it knows exactly which item failed, yet the message quotes only the whole list in *v. With "5,90000,10" the user gets "--screenshot-at wants game seconds from 0 to 86400, separated by commas, not "5,90000,10"". In a list of twenty times, finding the bad one is manual work that the program has already done.

For --size the loss happens inside parseSize, which joins the search for the x, both conversions and four comparisons into one expression. "640x8193" is refused with "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not "640x8193"", and the user must compare both sides with both limits. "640*480" gets the same sentence, although there the separator is wrong and not the numbers.

I want the check itself to return the reason. A helper, numberFault, takes the text, the two limits and the output variable, and returns an empty string for a good value or a short phrase for a bad one. The alternative is to keep the bool checks and work out the reason afterwards, only when they fail. That would write every rule twice, and the explanation could drift away from the actual decision. With one function doing both, the message cannot contradict the check.

An enum of failure kinds would also carry the reason, but each caller would then have to translate it into words and supply the limit again. The callers only want text to append, so returning the phrase is the shorter path. The cost is a small string built for a refused value, which does not matter on the command line.

The order of the tests inside numberFault matters. Emptiness comes first, because from_chars would report an empty string as an invalid argument and the phrase would be less helpful. Next comes the test that the whole text was used, and it has to precede the overflow test: a long run of digits followed by a letter is unreadable text first of all. Only after that does a nonzero ec mean that the number does not fit in T.

A value that does not fit in T deserves a neutral phrase. For a width of "99999999999" the int conversion fails, so there is no number to compare with 8192, and for a double the same error code can also stand for a value too close to zero. I therefore say that it is too large or too small to be read, instead of claiming a limit that the code has not compared. The value is refused today as well, so only the explanation is new.

NaN needs the same care as now. It compares false with both limits, so the finiteness test has to stay ahead of them, and it moves into the helper together with its comment. It applies only to floating-point types, so I put it under if constexpr, which needs type_traits. For whole numbers the unreadable case says "whole number", which helps someone who passes 2.5 to --frames. I prefer "does not read as" to "is not", because from_chars also rejects "+5", which a person would certainly call a number.

The limits in the phrases should come from the arguments, not from more literals. std::to_string would print a double limit as 86400.000000, so I use to_chars, from the charconv header already in use. Its shortest form gives "0.1" and "86400".

For sizes, a sizeFault function splits at the first x as today and then asks numberFault about each side. It reports the first bad side only, in line with a parser that stops at the first problem. parseSize stays as a bool wrapper around it, because the comment at the top says that width() and height() parse the size anew on each call, and they probably use it. The fuzz target checks that both results stay between kMinSize and kMaxSize, so accepting and refusing exactly the same pairs is essential. "640x480x2" must still fail, now because the height "480x2" does not read as a whole number.

With the new lines, "640x8193" yields today's sentence followed by ": the height "8193" is above 8192". The list "5,90000,10" yields today's sentence followed by ": item 2 ("90000") is above 86400". The item number needs no counter of its own: each accepted time is pushed to o.screenshotAt, so its size plus one is the position of the item being read. For "1,,2" the result is that item 2 ("") is empty.

Appending after the present text, instead of rewording it, is deliberate. The tests in test_options.cpp pass an err string to parseOptions and probably look for parts of the message, so the familiar start should stay intact; whether any test compares a complete message still has to be checked. Session.cpp also calls parseOptions with a --size value and collects the message in a variable named ignored, so only acceptance matters there. The message also remains a single line for ordinary values, as the header promises.

Tests should pin down one message for each kind of reason. Useful cases are "8x600" naming the width, "640x8193" naming the height, "640*480" naming the missing x, "nan" for --seconds as not finite, "0.05" for --screenshot-every as below 0.1, and "2.5" for --frames as no whole number. A list with its bad item in the middle should check the position. The boundary values 16, 8192, 86400, 0.1 and 5184000 must still be accepted, since the comparisons are now written as refusals below low and above high and the limits have to stay inclusive.

@@ -4,7 +4,8 @@
  * and, where it takes one, read together with the value after it. The first problem fills error
  * and ends the parse with no Options at all, so a caller never gets a half-filled set. A check on
  * the combination of options follows the loop. The size stays text, and width() and height() parse
- * it anew on each call.
+ * it anew on each call. The checks of numbers and sizes return the reason for a refusal as text,
+ * and the message gives it after the accepted form and the value.
  */
 #include "game/src/Options.h"
 
@@ -13,31 +14,62 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 
 namespace game {
 
 namespace {
 
-// The whole string must be a number: from_chars stops at the first character it cannot use, so
-// "12x" leaves p short of the end and fails, as do an empty string, a leading space or plus sign,
-// and a value too big for T. For a double it also accepts "inf" and "nan", which is why callers
-// test isfinite. Ignore out after a failure, since "12x" has already stored 12 in it.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The shortest text of a limit: 86400 and 0.1, where std::to_string would give 86400.000000.
 template <class T>
-bool parseNumber(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+std::string numberText(T n) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    return std::string(buf, r.ptr);
+}
+
+// Reads s as a number from low to high, both inclusive. Returns an empty string when it is one,
+// else the reason why not, worded to follow the value: "is below 16". Ignore out after a failure,
+// since "12x" has already stored 12 in it.
+template <class T>
+std::string numberFault(const std::string& s, T low, T high, T& out) {
+    if (s.empty()) return "is empty";
+    const char* end = s.data() + s.size();
+    // from_chars stops at the first character it cannot use, so "12x" leaves p short of the end.
+    // A leading space or plus sign is refused as well.
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (ec == std::errc::invalid_argument || p != end)
+        return std::is_integral_v<T> ? "does not read as a whole number" : "does not read as a number";
+    // The value does not fit in T, so there is nothing to compare with the limits.
+    if (ec != std::errc()) return "is too large or too small to be read";
+    // from_chars accepts "inf" and "nan" for a double, and NaN compares false with both limits.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return "is not a finite number";
+    }
+    if (out < low) return "is below " + numberText(low);
+    if (out > high) return "is above " + numberText(high);
+    return std::string();
 }
 
 // Splits at the first x, so "640x480" gives 640 and 480, while "640x480x2" fails on its second
-// half, "480x2". Both limits are inclusive.
-bool parseSize(const std::string& s, int& w, int& h) {
+// half, "480x2". Returns an empty string for a good size, else what is wrong with the first bad
+// side.
+std::string sizeFault(const std::string& s, int& w, int& h) {
     const auto x = s.find('x');
-    return x != std::string::npos && parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) &&
-           w >= kMinSize && h >= kMinSize && w <= kMaxSize && h <= kMaxSize;
-}
-
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+    if (x == std::string::npos) return "it has no \"x\" between width and height";
+    const std::string left = s.substr(0, x), right = s.substr(x + 1);
+    if (const std::string fault = numberFault(left, kMinSize, kMaxSize, w); !fault.empty())
+        return "the width " + quoted(left) + " " + fault;
+    if (const std::string fault = numberFault(right, kMinSize, kMaxSize, h); !fault.empty())
+        return "the height " + quoted(right) + " " + fault;
+    return std::string();
+}
+
+// For callers that need no reason.
+bool parseSize(const std::string& s, int& w, int& h) { return sizeFault(s, w, h).empty(); }
 
 }  // namespace
 
@@ -121,8 +153,8 @@
             const std::string* v = value("WIDTHxHEIGHT");
             if (!v) return std::nullopt;
             int w = 0, h = 0;
-            if (!parseSize(*v, w, h)) {
-                error = "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not " + quoted(*v);
+            if (const std::string fault = sizeFault(*v, w, h); !fault.empty()) {
+                error = "--size wants WIDTHxHEIGHT, each 16 to 8192 pixels, not " + quoted(*v) + ": " + fault;
                 return std::nullopt;
             }
             o.size = *v;
@@ -134,9 +166,9 @@
             // The interval needs a lower limit above zero: Presenter::afterFrame adds it
             // repeatedly until it passes the current time, which a step of 0 would never do.
             const double low = name == "--seconds" ? 0 : 0.1;
-            // NaN compares false with both limits and would slip through without isfinite.
-            if (!parseNumber(*v, s) || !std::isfinite(s) || s < low || s > kMaxSeconds) {
-                error = name + " wants " + (name == "--seconds" ? "0" : "0.1") + " to 86400 seconds, not " + quoted(*v);
+            if (const std::string fault = numberFault(*v, low, kMaxSeconds, s); !fault.empty()) {
+                error = name + " wants " + (name == "--seconds" ? "0" : "0.1") + " to 86400 seconds, not " +
+                        quoted(*v) + ": it " + fault;
                 return std::nullopt;
             }
             (name == "--seconds" ? o.seconds : o.screenshotEvery) = s;
@@ -149,8 +181,11 @@
             // gives no items at all and is caught after the loop.
             while (std::getline(list, item, ',')) {
                 double s = 0;
-                if (!parseNumber(item, s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds) {
-                    error = "--screenshot-at wants game seconds from 0 to 86400, separated by commas, not " + quoted(*v);
+                if (const std::string fault = numberFault(item, 0.0, kMaxSeconds, s); !fault.empty()) {
+                    // Every item before this one has been stored, so the count gives its position.
+                    const std::string position = std::to_string(o.screenshotAt.size() + 1);
+                    error = "--screenshot-at wants game seconds from 0 to 86400, separated by commas, not " +
+                            quoted(*v) + ": item " + position + " (" + quoted(item) + ") " + fault;
                     return std::nullopt;
                 }
                 o.screenshotAt.push_back(s);
@@ -163,8 +198,8 @@
             const std::string* v = value("a number of frames");
             if (!v) return std::nullopt;
             long n = 0;
-            if (!parseNumber(*v, n) || n < 0 || n > kMaxFrames) {
-                error = "--frames wants a whole number from 0 to 5184000, not " + quoted(*v);
+            if (const std::string fault = numberFault(*v, 0L, kMaxFrames, n); !fault.empty()) {
+                error = "--frames wants a whole number from 0 to 5184000, not " + quoted(*v) + ": it " + fault;
                 return std::nullopt;
             }
             o.frames = n;
